vokabo-lookup always looks a phrase up the way the window does, so asking for "good morning" also prints entries for the single words, and a word without an entry of its own can bring up a neighbour's. A script that wants one particular headword cannot tell whether it got it.

Please add an `--exact` option, also named in the usage line, that prints just the entry whose headword is the words given. Case of ASCII letters should not matter, but a headword spelled exactly as typed should win. Without such an entry, print nothing and exit with 1. Lookups without the option stay as they are.

The command has one way of answering a query. It converts the typed phrase with Utf8ToCp1252Typed, hands it to PhraseLookupText, prints the text, and returns 0 when shown is above zero and 1 otherwise. PhraseLookupText fills a TResultHistory from LookupPhrase, which is the lookup behind the window's Go command. That suits a person reading a pane, but it does not answer the question "is this headword in the dictionary, and what does it mean".

LookupPhrase works word by word and uses a longest-prefix search, so a word with no entry of its own can still reach a neighbouring entry. The exit status counts whatever was shown, so 0 means that something was printed, not that the headword asked for exists. A script would have to parse the output and compare headword lines itself, and it would also have to discard the entries of the other words.

Take a dictionary that holds "good", "good morning" and "morning", and the query good morning. Under the present lines PhraseLookupText puts the entry of each word into the pane, so the output holds more than the one entry wanted. With --exact, the whole phrase is compared with each headword, entry "good morning" is the only one shown, and the status is 0. If that entry were missing, the present lookup would still print "good" and "morning" and return 0, while the exact one prints nothing and returns 1.

The obvious shortcut is to reuse the rule that decides whether a word has an entry of its own, FindEntryOf. I decide against it, because it sets aside the characters before the first ASCII letter and the trailing punctuation, so "(went" is treated as "went". That is helpful for words taken out of a sentence and wrong for an option called exact. It also finds nothing for text without any ASCII letter, although a headword made only of digits could well be asked for.

Filtering the result of LookupPhrase is no better. The phrase is split into words there, and a run of words is tried only up to six words long, so a longer headword would never be among the candidates. An exact answer should not depend on how the phrase search happens to divide its input.

So I compare headwords directly, in a FindHeadword helper that walks the entries from 0 to Count() - 1. HeadwordView gives a view into the loaded text, so the walk copies nothing. A linear pass is acceptable because the command has already loaded the whole file for this single query, and comparing sizes first rejects most entries cheaply. It also has the advantage of assuming nothing about the order of the entries, which matters for files that other programs made.

Case needs a decision. Ignoring the case of ASCII letters matches what FindEntryOf does, and a person who types "monday" expects "Monday". But a dictionary may hold both "polish" and "Polish", and then the spelling typed has to decide. FindHeadword therefore returns at once on a headword that is byte for byte the same, and otherwise remembers the first one that differs only in case. With "polish" at a lower index than "Polish", the query Polish gives the second entry, and the query POLISH gives the first. Bytes of 0x80 and above are compared as they are, so an accented capital does not match its small letter.

The comparison has to happen on code page 1252 bytes, since that is what the headwords hold. I convert the phrase once, before choosing between the two lookups, so both receive the same typed text. A character that the code page lacks becomes kUnmappableByte, which no headword is supposed to hold, so such a query ends with no entry and status 1 instead of a false match. Spaces inside a quoted argument are not collapsed: the bytes given are the bytes compared, which is the simplest meaning of exact.

The output should look the same as for any other lookup, so the found entry goes through TResultHistory as well, with Show instead of ShowAll. That keeps the headword line, the meaning line and the collapsing of spaces in the meaning in one place. Both functions then finish in the same way, by reporting the number of entries and returning the pane's text, so I move that ending into a small PaneText helper. PhraseLookupText keeps its signature and its result, including the acceptance of a null EntriesShown.

Option parsing needs one more branch beside --id, which sets a flag that starts as false. The option does not touch fileName or folder, so it combines with --id and --dir in whichever order they come. Like those options it has to stand before the words. The usage line must name it too, because that is where a user learns which options exist. Any test that compares the whole usage line would have to expect the new text, which still has to be checked.

Nothing changes for a call without --exact, since the flag is then false and PhraseLookupText gets the same converted phrase as before. The exit status needs no new rule either: ExactLookupText reports 1 or 0 entries through the same shown variable, and the existing return statement turns that into 0 or 1. I print no message when the headword is missing, because the status already says it and a script would only have to discard the text.

Tests should pin down the multi-word case, where exactly one entry is printed, and the missing headword, where the output is empty and the status is 1. A word that only reaches a neighbour in a plain lookup should give nothing with --exact. Two headwords that differ only in case should show that the typed spelling wins and that a third spelling takes the first of them. Finally, "(went" must not find "went", and a combination with --id should read the other dictionary.

@@ -1,7 +1,10 @@
 #include "uLookupCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "uCodePage1252.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vokabo-lookup [--id] [--dir DIR] [--] WORD...";
+constexpr const char* kUsage = "usage: vokabo-lookup [--id] [--exact] [--dir DIR] [--] WORD...";
 
 // True when Folder has an entry named like either dictionary file, whatever
 // its kind: a broken file there is reported, not skipped.
@@ -27,6 +30,57 @@
   return false;
 }
 
+// Byte with an ASCII capital made small; any other byte, one of 0x80 or more
+// included, as it is.
+char AsciiLower(char Byte) {
+  return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+}
+
+// True when Left and Right differ at most in the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view Left, std::string_view Right) {
+  return Left.size() == Right.size() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(),
+                    [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+}
+
+// The first entry whose headword is Headword byte for byte or, when there is
+// none, the first that differs from it only in ASCII letter case; -1 when no
+// headword does. Unlike the phrase lookup it sets no character aside and
+// never settles for a neighbour.
+int32_t FindHeadword(const TDictionary& Dictionary, std::string_view Headword) {
+  int32_t found = -1;
+  for (int32_t k = 0; k < Dictionary.Count(); ++k) {
+    const std::string_view candidate = Dictionary.HeadwordView(k);
+    if (candidate == Headword) {
+      return k;
+    }
+    if (found == -1 && EqualIgnoringAsciiCase(candidate, Headword)) {
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The text of Pane; EntriesShown, when given, receives its number of entries.
+std::string PaneText(const TResultHistory& Pane, size_t* EntriesShown) {
+  if (EntriesShown != nullptr) {
+    *EntriesShown = Pane.Entries().size();
+  }
+  return Pane.Text();
+}
+
+// What --exact prints: the one entry FindHeadword finds, laid out as the
+// phrase lookup lays out its entries; empty when it finds none.
+std::string ExactLookupText(const TDictionary& Dictionary, std::string_view Headword,
+                            size_t* EntriesShown) {
+  TResultHistory pane;
+  const int32_t index = FindHeadword(Dictionary, Headword);
+  if (index != -1) {
+    pane.Show(TDictionaryEntrySource(Dictionary), index);
+  }
+  return PaneText(pane, EntriesShown);
+}
+
 }  // namespace
 
 std::string PhraseLookupText(const TDictionary& Dictionary, std::string_view Phrase,
@@ -34,10 +88,7 @@
   // The window's pane after Go, without the bound the window sets.
   TResultHistory pane;
   pane.ShowAll(TDictionaryEntrySource(Dictionary), LookupPhrase(Dictionary, Phrase));
-  if (EntriesShown != nullptr) {
-    *EntriesShown = pane.Entries().size();
-  }
-  return pane.Text();
+  return PaneText(pane, EntriesShown);
 }
 
 int RunLookupCommand(const std::vector<std::string>& Arguments, std::ostream& Out,
@@ -45,6 +96,7 @@
                      const TFileOpener& Open) {
   std::string fileName = "en_to_id.dic";
   std::string folder;
+  bool exact = false;
   size_t at = 0;
   for (; at < Arguments.size(); ++at) {
     const std::string& argument = Arguments[at];
@@ -54,6 +106,8 @@
     }
     if (argument == "--id") {
       fileName = "id_to_en.dic";
+    } else if (argument == "--exact") {
+      exact = true;
     } else if (argument == "--dir") {
       if (at + 1 == Arguments.size()) {
         Err << "vokabo-lookup: --dir needs a folder\n" << kUsage << "\n";
@@ -102,7 +156,9 @@
   }
 
   size_t shown = 0;
-  const std::string text = PhraseLookupText(dictionary, Utf8ToCp1252Typed(phrase), &shown);
+  const std::string typed = Utf8ToCp1252Typed(phrase);
+  const std::string text = exact ? ExactLookupText(dictionary, typed, &shown)
+                                 : PhraseLookupText(dictionary, typed, &shown);
   Out << Cp1252ToUtf8(text);
   Out.flush();
   return shown > 0 ? 0 : 1;
